CDIB::CreateFromHandle misreads or refuses valid uncompressed DIBs whose header departs from the default layout. A paletted picture whose biClrUsed names fewer colours than its depth allows is refused or read from the wrong place. A 24-bit picture with a table of suggested colours gets those bytes as pixels, and a picture stored top row first is refused. These should load with the right colours and rows, with missing palette entries black. GetHeader should then describe the picture actually held: plain header size, positive height, and no leftover short colour count.

CreateFromHandle works out where the pixels start from two numbers: header.biSize and a colour table sized by ColorCount. ColorCount looks at biBitCount alone, so an 8-bit block is always assumed to carry 256 entries, which is 1024 bytes. The DIB format allows a shorter table, with biClrUsed giving the number of entries stored. The present code ignores that field, and this is the root of the colour table problem.

Take an 8-bit picture 4 pixels wide and 3 high, with biSize 40 and biClrUsed 16. Its table takes 64 bytes, each row takes 4 bytes and the pixels take 12, so an exact block is 116 bytes long. The present check compares 40 + 1024 + 12, which is 1076, with 116, then calls Free and returns 0. If such a block had enough spare bytes at its end, the check would pass and the pixels would be copied from offset 1064 instead of 104.

The 24-bit case is worse, because it fails silently. ColorCount gives 0 for that depth, but a header may still name a table of suggested colours that sits before the pixels. With the same 4 by 3 size and biClrUsed 16, rows are 12 bytes, the pixels take 36 and the block is 140 bytes long. The present check sees 40 + 0 + 36, which is 76, accepts the block and returns 1, but the 36 bytes it copies into m_bits are all palette data.

The third gap is row order. A negative biHeight marks a DIB whose first stored row is the top one. Init refuses any biHeight of 0 or less, so CreateFromHandle returns 0 for such a picture even when everything else about it is ordinary. The contract in the class header promises to copy uncompressed DIBs of at most 14 bits or of 24 bits, and it makes no exception for this order.

For the table I want one function, StoredColorCount, that answers how many entries lie between a foreign header and its pixels. A biClrUsed of 0 means the full table for a paletted depth. A smaller count is taken as it stands. For a depth without a palette, whatever biClrUsed says is the number of entries to skip.

A count larger than the depth allows, such as 300 for 8 bits, needs a decision. Today such a block is read with a 256-entry table, and no 8-bit pixel can refer to entry 256 or above. I limit the count to the full table, so those blocks load exactly as they do now.

I do not want to change ColorCount itself, although that looks like the shortest route. It is public and static, GetColorCount most likely rests on it, and SetPalette is documented as taking as many triples as the depth implies. If a loaded picture suddenly reported 16 colours, the meaning of both would shift. It is simpler for the copy to always hold the full table and for the short count to matter only while a block is being read.

That leaves the entries the block does not supply. The copy takes the smaller of the stored count and GetColorCount, so 16 entries are copied in the first example and the other 240 keep the zeros that Init puts there, which is black. For 24 bits the smaller value is 0, so the suggested colours are skipped and never written to m_colors, where the picture has no room for them.

Init also needs attention, because it copies the incoming header unchanged into m_block and then places the colours right after sizeof header, which is 40 bytes. A block with a 108-byte header would therefore leave biSize at 108 in a header whose table starts at 40. With short tables now accepted, biClrUsed would be wrong in the same way, claiming 16 entries in front of 256. Anyone who locates the pixels from GetHeader would land in the wrong place.

So Init stores an adjusted copy with biSize set to the plain size, and biClrUsed set to 0 unless it already equals the full count. The adjustment has to be made on a copy, because CreateFromHandle still needs the original biSize and biClrUsed after Init to find its way around the source block. Doing this in Init also covers a direct call to it. For Create nothing changes, since it already passes the plain size and a zero count.

For top-down pictures I turn biHeight positive before Init runs, and remember that it was negative. Init keeps its rule about heights, so Create with a negative height is still refused. The alternative is to teach Init a second row order, but then GetBits would sometimes start with the top row, which existing users of the class probably do not expect. Turning the rows over once during the copy keeps a single layout inside the object.

The turning itself can use m_rows, whose entry 0 is the top row, as GetRow also counts from the top. The rows are read from the block in sequence and written to the addresses in that table in order. One value needs care: the lowest 32-bit height has no positive counterpart, so negating it would overflow. TakeTopDown leaves it negative, and Init then refuses it as it does today.

The length check stays between Init and the copying, and now uses the real offset of the pixels. I do that sum in 64 bits, because biClrUsed is a 32-bit count and four times its largest value does not fit in 32 bits. A 24-bit header that names more suggested colours than its block holds therefore ends in Free and a result of 0. An ordinary bottom-up block with biClrUsed 0 gives the same offset and the same single copy as before.

Tests should pin down the 116-byte example, expecting 1, the first 16 colours, black in entry 16 and the right bytes from GetRow. The 140-byte 24-bit example should return the pixels and not the table, and the same block one byte shorter should be refused. A picture with biHeight -3 should give its first stored row from GetRow(0) and report a height of 3. A longer header should come back from GetHeader with biSize 40.

@@ -3,7 +3,9 @@
 
 #include "app/image/PackedDib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace app {
@@ -12,6 +14,29 @@
 
 // Largest picture the wrapper makes: it is for strips and swatches, not photos.
 constexpr std::int64_t kMaxBlockBytes = std::int64_t(1) << 28;
+
+// Entries of the colour table that lies between the header and the pixels of a block from outside.
+// biClrUsed may name fewer than the depth allows, and then the table is that short; 0 stands for
+// the full table. A depth without a palette may still carry a table of suggested colours.
+std::int64_t StoredColorCount(const platform::BITMAPINFOHEADER& header)
+{
+    const std::int64_t full = ColorCountForDepth(header.biBitCount);
+    const std::int64_t used = header.biClrUsed;
+    if (full == 0)
+        return used;
+    // A count beyond the depth is taken as the full table, since no pixel can name such an entry.
+    return used == 0 ? full : std::min(used, full);
+}
+
+// Turns a negative height, which marks rows stored top row first, into a positive one and tells
+// whether it did. The lowest value has no positive counterpart and is left for Init to refuse.
+bool TakeTopDown(platform::BITMAPINFOHEADER& header)
+{
+    if (header.biHeight >= 0 || header.biHeight == std::numeric_limits<platform::LONG>::min())
+        return false;
+    header.biHeight = -header.biHeight;
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +48,8 @@
         CreateFromHandle(dib);
 }
 
-// Depends on the bit depth alone; the header's own count of used colours is not consulted.
+// Depends on the bit depth alone, as a picture held here always has the full table. The header's
+// own count of used colours matters only while a block is copied; see StoredColorCount.
 int CDIB::ColorCount(const platform::BITMAPINFOHEADER& header)
 {
     return ColorCountForDepth(header.biBitCount);
@@ -64,7 +90,8 @@
 }
 
 // Lays out header, colour table and pixels in one block. It expects Free to have run, and the
-// header must lie outside m_block, which is reassigned here.
+// header must lie outside m_block, which is reassigned here. The stored header has the plain size
+// and names no short colour table, whatever the header passed in says.
 int CDIB::Init(const platform::BITMAPINFOHEADER& header)
 {
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount == 0 || header.biBitCount > 32)
@@ -83,7 +110,13 @@
         Free();
         return 0;
     }
-    std::memcpy(m_block.data(), &header, sizeof header);
+    // The table starts right after a header of the plain size and is always full, so a longer size
+    // or a different colour count would point readers of the stored header to the wrong place.
+    platform::BITMAPINFOHEADER stored = header;
+    stored.biSize = sizeof stored;
+    if (stored.biClrUsed != platform::DWORD(colours))
+        stored.biClrUsed = 0;
+    std::memcpy(m_block.data(), &stored, sizeof stored);
     m_header = reinterpret_cast<platform::BITMAPINFOHEADER*>(m_block.data());
     m_colors = reinterpret_cast<platform::RGBQUAD*>(m_block.data() + sizeof header);
     m_bits = m_block.data() + sizeof header + 4 * colours;
@@ -98,7 +131,9 @@
     return 1;
 }
 
-// Copies the picture, so the handle stays with the caller and is unlocked again.
+// Copies the picture, so the handle stays with the caller and is unlocked again. The copy always
+// has the layout that Init makes: a short colour table is filled up with black, and rows stored
+// top row first are turned over.
 int CDIB::CreateFromHandle(platform::HGLOBAL dib)
 {
     Free();
@@ -112,14 +147,29 @@
         std::memcpy(&header, block, sizeof header);
         const bool taken = header.biSize >= sizeof header && header.biSize <= size
             && header.biCompression == platform::BI_RGB && (header.biBitCount <= 14 || header.biBitCount == 24);
+        const bool topDown = taken && TakeTopDown(header);
         if (taken && Init(header)) {
-            const std::size_t table = std::size_t(ColorCount(header)) * 4;
-            const std::size_t pixels = std::size_t(m_rowLength) * std::size_t(m_height);
+            // The offsets follow the block's own header, not the adjusted one that Init stored.
+            const std::int64_t storedColours = StoredColorCount(header);
+            const std::int64_t bitsOffset = std::int64_t(header.biSize) + 4 * storedColours;
+            const std::int64_t pixels = std::int64_t(m_rowLength) * m_height;
             // Checked before copying, so a block shorter than its header promises is never read
             // past its end.
-            if (header.biSize + table + pixels <= size) {
-                std::memcpy(m_colors, block + header.biSize, table);
-                std::memcpy(m_bits, block + header.biSize + table, pixels);
+            if (bitsOffset + pixels <= std::int64_t(size)) {
+                // Entries that a short table leaves out stay black, as Init has zeroed them.
+                // Suggested colours of a depth without a palette have no place in the copy.
+                const std::int64_t kept = std::min<std::int64_t>(storedColours, GetColorCount());
+                std::memcpy(m_colors, block + header.biSize, std::size_t(4 * kept));
+                const std::uint8_t* bits = block + bitsOffset;
+                if (topDown) {
+                    // The row table starts with the top row, which comes first in the block too.
+                    for (std::uint8_t* row : m_rows) {
+                        std::memcpy(row, bits, std::size_t(m_rowLength));
+                        bits += m_rowLength;
+                    }
+                } else {
+                    std::memcpy(m_bits, bits, std::size_t(pixels));
+                }
                 result = 1;
             } else {
                 Free();
